The weekly pool scan should accept a pool in which the same ticker appears more than once, as happens when a caller joins several lists. Today each such table is ranked and scored on its own, so one ETF can fill several rows of the summary and weigh more than once in the ranking. Count a repeated ticker once, using the last of its tables that is long enough to score. Pools without repeats must give the same summary as now.

`analyze_us_weekly_setup_radar` hands `tables.pool()` to `compute_us_weekly_rotation_metrics` and then to `scan_pool`. `RotationPool` is a vector of ticker and table pairs, so nothing in its type stops a ticker from occurring twice. Neither call receives a pool reduced to one table per ticker, so a repeated ticker yields several metrics and, when its tables can be scored, several items. The percentiles are looked up by ticker, and the core keeps only the last momentum for a repeated one. An earlier table can therefore be scored with a percentile that belongs to a later table.

Take a pool of "A", "B", "A", each with 60 weekly rows and scorable. Today all three entries go into both calls, "A" is listed twice, and `total_scanned` is 3. With the new helper, `last` maps "A" to position 2 and "B" to position 1, while `tables` is 3. The sizes differ, so the stored pool becomes "B" followed by the second "A", and `total_scanned` is 2. The single "A" is then ranked by the momentum of the same table that is scored.

I let the last table win because that matches the rule the percentiles already follow for a repeated ticker. Removing duplicate items after the scan would be too late, because the extra momentum could already have shifted other tickers' percentiles. Filtering inside the scoring lambda has the same flaw, since `momenta_of(metrics)` is evaluated before any table is scored. The pool has to be reduced before the metrics are computed, and both calls have to receive the same reduced pool.

The last table should only win if it can be scored. If "A" comes first with 60 rows and again with 20, the second table is under the weekly minimum of 25, so taking it blindly would drop "A" from the report. The helper therefore considers only non-null tables with at least `WEEKLY_RADAR.min_rows` rows, and here it returns the pool unchanged, as `last.size()` and `tables` are both 1. If the second table has 30 rows instead, it replaces the first. It is too short for the rotation metrics, which need 53 rows, so it takes the neutral percentile of 50.0 and no longer inherits the first table's rank.

I keep `PoolTables` on the full `target_dfs`, so a superseded table that is long enough to be scored still has its dates checked, and a bad one is still a `ValueError`. Reducing the pool first would silently hide such input. A superseded table is no longer read for metrics or scoring, so a fault that only those steps detect, probably a missing column, no longer stops the scan. When no ticker repeats among the scorable tables, the helper returns the pool it was given, so order and results stay as they are. Otherwise it copies only tickers and shared handles, and the optional that holds them lives in the calling function until the scan ends.

A test should pin the three-entry pool against the summary of the pool "B", "A" built from the kept tables, passing the same snapshot to both. It should also cover a long table followed by a 20-row one, where the long table must still be scored, and a superseded table with unordered dates, which must still throw. The comment above `PoolTables` says that the metrics and the scan read the pool as given, which stops being true for repeated tickers, so it needs new wording too.

@@ -1,5 +1,8 @@
 // The weekly radar: the shared scoring and pool scan under the weekly windows and texts.
 #include "velora/us_weekly_setup_radar.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "velora/us_radar_core/internal.hpp"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using us_radar_core::WEEKLY_RADAR;
+
+// The pool with one table a ticker: of a ticker's tables long enough to be scored the last one
+// stays, in its own place. The pool itself when no such ticker repeats; else the kept entries
+// (shared handles, no table is copied), held in `storage`.
+const RotationPool& last_per_ticker(const RotationPool& pool, std::optional<RotationPool>& storage) {
+  std::unordered_map<std::string_view, std::size_t> last;  // ticker -> position of its last table
+  std::size_t tables = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const auto& [ticker, table] = pool[i];
+    if (!table || table->rows() < WEEKLY_RADAR.min_rows) continue;
+    last[ticker] = i;
+    ++tables;
+  }
+  if (last.size() == tables) return pool;
+  storage.emplace();
+  storage->reserve(last.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const auto it = last.find(pool[i].first);
+    if (it != last.end() && it->second == i) storage->push_back(pool[i]);
+  }
+  return *storage;
+}
 
 // Core builds a generic item from a Score; fixing the item and quadrant types here gives the
 // weekly item with is_above_sma40 and the weekly rotation quadrant.
@@ -32,8 +57,11 @@
 USSetupRadarSummary analyze_us_weekly_setup_radar(const RotationPool& target_dfs, const Frame& benchmark_df,
                                                   const Frame* cash_df, const NameMap* names,
                                                   const USRegimeSnapshot* macro_snapshot) {
-  // The rotation metrics read the pool as given: so does the scan, read and checked once here.
+  // The pool is read and checked once here, as given; the rotation metrics and the scan then
+  // both take one table a ticker from it, the last where a ticker repeats.
   const us_radar_core::PoolTables tables(WEEKLY_RADAR, target_dfs, benchmark_df, cash_df);
+  std::optional<RotationPool> pool_storage;
+  const RotationPool& pool = last_per_ticker(tables.pool(), pool_storage);
   // A caller's snapshot is used as it is; only without one is it computed from the checked
   // benchmark and cash tables.
   const USRegimeSnapshot snapshot =
@@ -41,9 +69,9 @@
   // The metrics read the same checked tables, and the momenta taken from them set each ticker's
   // percentile in the scan.
   const auto metrics =
-      us_weekly_playbook::compute_us_weekly_rotation_metrics(tables.pool(), tables.benchmark(), tables.cash());
+      us_weekly_playbook::compute_us_weekly_rotation_metrics(pool, tables.benchmark(), tables.cash());
   return us_radar_core::scan_pool<USSetupRadarItem>(
-      WEEKLY_RADAR, tables.pool(), names, snapshot, us_radar_core::momenta_of(metrics),
+      WEEKLY_RADAR, pool, names, snapshot, us_radar_core::momenta_of(metrics),
       [&](const std::string& ticker, const Frame& table, const std::string& name, double percentile) {
         // score_item, not evaluate_item, scores each table; it takes the one shared snapshot by
         // pointer, and the lambda holds `snapshot` and `tables` by reference, so it is used only
